While a card is being scanned, zooming into the timeline is nearly useless: each redraw that lengthens the card's span jumps back to the whole span. Selecting an already scanned file in the tree can also outline something outside the zoomed view.

A zoomed timeline should stay where the user put it as figures arrive, and move to the selected file when that file is out of sight. Double-clicking a scanned row with records, from the Channels column rightwards, should zoom the timeline to that file or folder instead of expanding or collapsing it. The headings of those columns should mention this.

The place where the zoom is lost is the end of `refreshTimeline`. It sorts `m_picture` and passes it to `m_timeline->setPicture`, and nothing there looks at the view that the user has chosen. `TimelineWidget::setPicture` documents that the view goes to the card's whole span unless the span is unchanged. During a scan the span changes again and again, because later files extend it, so each such redraw discards the zoom.

A concrete case shows it. The timeline holds 09:00 to 10:00, the user zooms to 09:10 to 09:20, and the next batch brings files up to 11:00. Today the refresh leaves the view at 09:00 to 11:00. With the change the limits still become 09:00 to 11:00, but the view stays at 09:10 to 09:20.

The second gap is in `currentItemChanged`. It calls `setSelectedPath(path)`, which outlines the file's stretches, and then starts the quick look. If the timeline is zoomed elsewhere, the outline is drawn where nobody sees it, and the user has to pan by hand to find it. The tree row and the timeline are meant to describe the same file, so the selection should bring it into sight.

The third gap is that the tree offers no way to zoom to a file or folder. The figure columns show when a recording starts and ends, yet reaching that interval on the timeline means turning the wheel at the right spot. The event filter on the tree's viewport already treats the columns from `ChannelsColumn` rightwards as its own for tooltips, so a double click there is a natural gesture for "show me these times".

I could alter what `setPicture` does, but its contract is right for a widget that knows nothing of scans: a new picture normally deserves a full view. `CardViews` knows that successive pictures belong to one card, so the decision belongs here. `view()` returns a mutable `TimeView` with public bounds and limits, so I can save a copy before `setPicture` and restore it afterwards without touching the widget's interface.

The view is restored only when it was narrowed, meaning that its start lies after `limitStart` or its end lies before `limitEnd`. A user who has not zoomed should keep seeing the whole card grow. I also require that the timeline's previous picture is not empty. `cardOpened` gives the timeline an empty `CardPicture`, so a zoom from one card cannot carry over to the first figures of the next.

Restoring has to respect the new limits, because a download can replace figures and the span may then shrink. The saved bounds are cut to the limits. If nothing is left of them, the view stays as `setPicture` set it. The zoom to a row needs the same cutting, so one helper, `setViewSpan`, serves both.

For selection I move the view without changing its width, since the user chose that zoom level. If any part of the file is already in view, nothing moves, so clicking a file on the timeline should not make it jump under the pointer. Otherwise the middle of the file goes to the middle of the view, and `TimeView::pan` keeps the result within the limits. With a view of 09:10 to 09:20 and a file from 10:00 to 10:20, the view moves by 55 minutes to 10:05 to 10:15. Today it would stay at 09:10 to 09:20.

A double click takes the item's first and last sample and adds a margin on each side: a twentieth of the length, but at least one second. A file from 09:00:00 to 09:20:00 gets a margin of 60 seconds. On a card that starts at 09:00:00 this gives 09:00:00 to 09:21:00 after the cut. A ten-second file gets one second on each side, because a twentieth would be only half a second. The minimum also keeps a file with a single sample from producing an empty view. A folder uses the summary of its files scanned so far, which is what its columns show.

Figures can be stored before the timeline has drawn them, because redraws wait for `m_timelineTimer`. In that interval the timeline's limits may not yet include the file, and panning or zooming would stop at the old edge. Both paths therefore call `refreshTimeline` first when the timer is active. That function stops the timer itself, so the pending redraw is not repeated.

Some rows have no times: a file not yet scanned, a file without records, or a folder with neither. For these the helper returns an empty `std::optional`, selection leaves the timeline's view alone, and a double click is passed on as it is now. I do not try to move the view later, when the figures of a selected file arrive, because by then the user may be studying another part.

A handled double click has to be consumed. Otherwise the tree would also expand or collapse the folder whose times the user asked to see. This is a visible change in the figure columns, but Name and Size keep the tree's own behaviour, so folders can still be opened by a double click there. Only the left button counts. The gesture would be hard to discover, so the headings of those columns get a tooltip that describes it.

The tooltip branch of the event filter needs the same test of column and item as the double click, so I move that test into a small function that returns null outside the figure columns. `details` already receives an item or nothing. The tooltip's text, its position and the `return true` stay as they are.

A test should zoom the timeline during a scan, let a later batch extend the span, and check that the view's bounds are kept while its limits grow. It should also check that an untouched view still follows the whole span and that opening another card starts with a full view. For selection, one case needs a file out of sight and another a file partly in view, which must not move anything. For the double click, a folder row should zoom without changing its expanded state, a row without figures should leave the view unchanged, and the tooltip should still appear. It still has to be checked that no window code depends on the tree's double-click signal for these columns.

@@ -6,6 +6,10 @@
  * single-shot timer then calls refreshTimeline, which rebuilds a stale picture from every stored
  * file, sorts it and hands it to the timeline. cardOpened must follow the filling of the tree,
  * since it maps card paths to the tree's items.
+ *
+ * The timeline's view belongs to the user once it is narrowed: refreshTimeline keeps it while
+ * figures arrive, currentItemChanged moves it only when the selected file is out of sight, and a
+ * double click on a row's figures narrows it to that row's times.
  */
 #include "cardviews.h"
 
@@ -16,11 +20,14 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,59 @@
             files.append(f);
     }
     return files;
+}
+
+// The item under `pos` of the tree's viewport, or null when the pointer is not over a figure
+// column.
+QTreeWidgetItem *figureItemAt(const QTreeWidget *tree, const QPoint &pos)
+{
+    return tree->columnAt(pos.x()) >= CardViews::ChannelsColumn ? tree->itemAt(pos) : nullptr;
+}
+
+// The first and last sample of a file, or of a folder's files scanned so far; nothing while no
+// records are known.
+std::optional<TimeSpan> spanOf(QTreeWidgetItem *item, const CardViews &views)
+{
+    if (!item)
+        return std::nullopt;
+    if (item->type() == FileItem::Type) {
+        const FilePicture *f = views.figures(static_cast<const FileItem *>(item)->path);
+        if (!f || f->records == 0)
+            return std::nullopt;
+        return TimeSpan{f->start, f->end};
+    }
+    const FolderSummary s = summarize(filesOf(item, views));
+    if (!s.any)
+        return std::nullopt;
+    return TimeSpan{s.start, s.end};
+}
+
+// Whether the view shows less than the whole span.
+bool isNarrowed(const TimeView &view)
+{
+    return view.start > view.limitStart || view.end < view.limitEnd;
+}
+
+// Shows [start, end) cut to the view's limits; the view stays as it is when nothing is left.
+void setViewSpan(TimeView &view, qint64 start, qint64 end)
+{
+    start = qMax(start, view.limitStart);
+    end = qMin(end, view.limitEnd);
+    if (start >= end)
+        return;
+    view.start = start;
+    view.end = end;
+}
+
+// Moves the view, its width unchanged, to the middle of `span`, unless part of the span shows
+// already.
+void revealSpan(TimeView &view, const TimeSpan &span)
+{
+    if (span.end >= view.start && span.start < view.end)
+        return;
+    const qint64 spanMiddle = span.start + (span.end - span.start) / 2;
+    const qint64 viewMiddle = view.start + (view.end - view.start) / 2;
+    view.pan(spanMiddle - viewMiddle);
 }
 
 } // namespace
@@ -73,6 +133,9 @@
 
     m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels({tr("Name"), tr("Size"), tr("Channels"), tr("Start"), tr("End"), tr("Check")});
+    // The figure columns answer a double click (see eventFilter); their headings say so.
+    for (int column = ChannelsColumn; column < ColumnCount; ++column)
+        m_tree->headerItem()->setToolTip(column, tr("Double-click a row here to show its times on the timeline."));
     const QFontMetrics fm = m_tree->fontMetrics();
     const int pad = 3 * fm.averageCharWidth();
     QHeaderView *header = m_tree->header();
@@ -234,15 +297,30 @@
 
 bool CardViews::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
+    if (watched != m_tree->viewport())
+        return QSplitter::eventFilter(watched, event);
+    // Tooltips and the double click are answered only from the Channels column rightwards; other
+    // columns fall through to the splitter's default handling.
+    if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Tooltips come only from the Channels column rightwards; other columns fall through to
-        // the splitter's default handling.
-        const QString text = m_tree->columnAt(help->pos().x()) >= ChannelsColumn ? details(m_tree->itemAt(help->pos()))
-                                                                                  : QString();
+        const QString text = details(figureItemAt(m_tree, help->pos()));
         if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, m_tree->viewport());
             // Returning true consumes the event, so the tree shows no tooltip of its own over it.
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        QTreeWidgetItem *item = mouse->button() == Qt::LeftButton ? figureItemAt(m_tree, mouse->pos()) : nullptr;
+        if (const std::optional<TimeSpan> span = spanOf(item, *this)) {
+            // Figures not drawn yet may lie outside the timeline's present limits.
+            if (m_timelineTimer.isActive())
+                refreshTimeline();
+            // A little room on both sides, and a view of some width even for a single sample.
+            const qint64 margin = qMax(MicrosecondsPerSecond, (span->end - span->start) / 20);
+            setViewSpan(m_timeline->view(), span->start - margin, span->end + margin);
+            m_timeline->update();
+            // Consumed, so that the tree does not expand or collapse the folder as well.
             return true;
         }
     }
@@ -265,7 +343,16 @@
     // Sorted on every refresh because add appends; firstStretchFrom searches spans that are in
     // order.
     m_picture.sort();
+    // setPicture shows the whole span whenever the span changes, as it does all through a scan; a
+    // view the user narrowed is put back. After cardOpened the timeline's picture is empty, so no
+    // view is carried over from the previous card.
+    const TimeView before = m_timeline->view();
+    const bool keepView = !m_timeline->picture().isEmpty() && isNarrowed(before);
     m_timeline->setPicture(m_picture);
+    if (keepView) {
+        setViewSpan(m_timeline->view(), before.start, before.end);
+        m_timeline->update();
+    }
 }
 
 void CardViews::currentItemChanged(QTreeWidgetItem *item)
@@ -279,6 +366,16 @@
     }
     const QString path = static_cast<FileItem *>(item)->path;
     m_timeline->setSelectedPath(path);
+    // In a narrowed timeline the file's outline may lie out of sight. A file without figures yet
+    // leaves the view where it is.
+    const std::optional<TimeSpan> span = spanOf(item, *this);
+    if (span && isNarrowed(m_timeline->view())) {
+        // Figures not drawn yet may lie outside the timeline's present limits.
+        if (m_timelineTimer.isActive())
+            refreshTimeline();
+        revealSpan(m_timeline->view(), *span);
+        m_timeline->update();
+    }
     // The message stays until the loader's loaded signal hands the waveform its quick look.
     m_waveform->setMessage(tr("Reading %1 …").arg(path));
     m_loader.load(path);
